In the formula detail dialog, an account's detail ledger can only be opened with the mouse. Pressing Enter on a row of the parts table closes the dialog instead, and Tab circles through the table's cells without reaching the close button. Enter on an account row should open the same ledger as a double-click; on a row without an account it should do nothing. The first row should start highlighted, Tab should leave the table, and the hint should mention Enter. The double-click tooltip should also cover the amount cell. With no parts, Enter should still close the dialog.

The parts table has one way into the ledger: `cellDoubleClicked` is connected to `openLedger(row)`. Nothing handles the keyboard. That would only be a missing convenience if Enter were idle, but in this dialog Enter already has a meaning, and it is the wrong one for someone who has just moved to an account row.

The cause is the way Qt passes the key on. An item view that gets Return or Enter emits its activation signal and then ignores the event, so the event propagates to the parent. The parent is a `QDialog`, which clicks its default button on Enter. The button labelled 关闭 is a `QPushButton` created inside the dialog, so it is auto-default, and the dialog makes it the default when shown. The user asks for a ledger and loses the dialog.

Tab has a related problem. A table view uses Tab for cell navigation unless told otherwise, and after the last cell it wraps to the first. Focus therefore stays in the table, and the close button cannot be reached with Tab. Once Enter stops closing the dialog from the table, that matters more, so both belong in the same piece of work.

The obvious Qt answer is to connect `cellActivated` to `openLedger`, and I reject it for two reasons. On many platforms a double-click also emits that signal, so the ledger would be requested twice while `cellDoubleClicked` stays connected, and on styles that activate on a single click, one click would open a ledger. It also leaves the ignored key event travelling to the dialog, so the dialog would still close.

Turning off auto-default on the button is not enough either. It would stop the closing, but Enter would then do nothing on an account row, and it would lose its usual meaning when focus is elsewhere in the dialog. Overriding `keyPressEvent` or `eventFilter` would need a new declaration in the class, which is a lot of surface for one key.

I choose a `QShortcut` owned by the table, with `Qt::WidgetShortcut` as its context. It fires only while the table itself has the focus, and a matched shortcut consumes the key, so the dialog never sees it. Return on the main keyboard and Enter on the keypad are separate key codes in Qt, so the helper `onEnterKey` creates one shortcut for each. I turn auto-repeat off, so that holding the key down does not ask for the ledger again and again.

The shortcut passes `currentRow()` to `openLedger`, the same function the double-click uses. The test for whether a row has a ledger stays with the data: the account code in the code item's `kCodeRole`. I move that lookup into `accountOfRow`, because the tooltips need the same answer. A missing item gives an empty string there, as it does now, so a current row of -1 is harmless.

Take a part with function 期末余额 and account 1001. Today, Enter on that row reaches the dialog and closes it, and `openLedger` never runs. With the shortcut, `openLedger` is called with that row, `accountOfRow` returns 1001, and the function carries on exactly as after a double-click. The dialog stays open, so the user can go on to the next account.

Now take a part whose account is empty, where the code cell shows 全部 and the name cell shows 所有科目. Its role holds an empty string, so a double-click returns early today. Enter will return early in the same way and leave the dialog open. The same goes for a reference to another line, whose code item carries no role value. Closing the dialog on those rows while opening ledgers on their neighbours would be a nasty surprise.

Enter acts on the current row, so the user has to see which row that is. When a table first receives focus, Qt can make a cell current without selecting it, which leaves no highlighted row. I therefore call `setCurrentCell(0, 0)` once the table is filled; with row selection this highlights the whole first row. I use the first row rather than the first account row, because jumping further down could scroll the beginning of the list out of sight.

A formula made only of numbers probably records no parts, and one that cannot be parsed probably records none either. The table then has no rows and Enter has nothing to open, so taking the key away from the close button would be a plain loss. I create the shortcuts and set the current cell only when `rowCount()` is above zero. Tab navigation is switched off in both cases, since cell-by-cell movement serves no purpose in a read-only table and the arrow keys still move between rows.

The tooltip has a smaller inconsistency in the same feature. The loop runs over columns 0 to 2, while the double-click handler ignores the column, so the amount cell in column 3 opens the ledger without saying so. The amount item is created after the loop, so widening the bound alone would dereference a null item for that column. I set the tooltips after all four items exist and loop to `columnCount()`. For account 1001 the amount cell will then show 双击打开 1001 的明细账 like its neighbours. The hint label keeps its present sentence and gains one about Enter, and I let it wrap because the text becomes longer.

A test should build the dialog with an account part, an all-accounts part and a line reference, show it and make it active, since the shortcut depends on focus. Return and keypad Enter on the account row should open the ledger and leave the dialog visible, and Enter on the other two rows should open nothing and close nothing. It should also check that row 0 starts selected, that Tab moves focus out of the table, that all four cells of the account row have the tooltip, and that Enter closes a dialog whose table is empty. The existing double-click should still make one request per gesture.

One thing remains to be checked by hand. The detail ledger window handles key releases in its account boxes, so if it takes the focus while Enter is still held down, the release may arrive there. I expect that to be harmless, but it should be tried in the real frame. Callers are unaffected, because the constructor and the class declaration stay as they are.

@@ -3,8 +3,10 @@
  * text, and either the money result or the error in red, then a table of the cell's FormulaParts.
  * Parts without a function are references to other lines and show the caption found in the report;
  * the others are account functions, whose account code is kept in the code item's user role.
- * Double-clicking a row reads that role back in openLedger and asks the window host for the detail
- * ledger window. The dialog deletes itself when closed.
+ * Double-clicking a row, or pressing Enter on it, reads that role back in openLedger and asks the
+ * window host for the detail ledger window. While the table has rows and the focus, Enter belongs to
+ * the current row and does not reach the dialog's default button; Tab leaves the table. The dialog
+ * deletes itself when closed.
  */
 #include "statements/ui/FormulaDetail.h"
 
@@ -14,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +44,32 @@
     i->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     i->setTextAlignment(alignment);
     return i;
+}
+
+// The bare account code of a row of the parts table. It is empty for a reference to another line,
+// for a function of all accounts and for a row outside the table: none of these opens a ledger.
+// Reading the role rather than the text keeps 全部 from being taken as an account code.
+QString accountOfRow(const QTableWidget& parts, int row)
+{
+    const QTableWidgetItem* code = parts.item(row, 1);
+    return code ? code->data(kCodeRole).toString() : QString();
+}
+
+// Calls open with the table's current row when Enter is pressed while the table has the focus.
+// A view ignores Enter after handling it, and the dialog would then click its default button and
+// close; a shortcut takes the key before that. The cellActivated signal would not do, because on
+// many platforms a double-click emits it as well.
+template <typename Open>
+void onEnterKey(QTableWidget* table, Open open)
+{
+    // Return is the key of the main keyboard, Enter the one of the keypad.
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        auto* shortcut = new QShortcut(QKeySequence(key), table);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Holding the key down asks for the ledger once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, table, [table, open] { open(table->currentRow()); });
+    }
 }
 
 } // namespace
@@ -109,14 +138,17 @@
             m_parts->setItem(r, 0, item(part.function));
             m_parts->setItem(r, 1, code);
             m_parts->setItem(r, 2, item(part.account.isEmpty() ? QStringLiteral("所有科目") : part.accountName));
-            // Only rows with a real account get the double-click tooltip, matching what openLedger
-            // accepts.
-            if (!part.account.isEmpty()) {
-                for (int c = 0; c < 3; ++c)
-                    m_parts->item(r, c)->setToolTip(QStringLiteral("双击打开 %1 的明细账").arg(part.account));
-            }
         }
         m_parts->setItem(r, 3, item(moneyText(part.cents), right));
+        // Only rows with a real account get the double-click tooltip, matching what openLedger
+        // accepts. The amount has it too, because a double-click on any cell opens the ledger; so
+        // this waits until all the row's items are there.
+        const QString account = accountOfRow(*m_parts, r);
+        if (!account.isEmpty()) {
+            const QString tip = QStringLiteral("双击打开 %1 的明细账").arg(account);
+            for (int c = 0; c < m_parts->columnCount(); ++c)
+                m_parts->item(r, c)->setToolTip(tip);
+        }
         ++r;
     }
     m_parts->setColumnWidth(0, 90);
@@ -126,8 +158,19 @@
     layout->addWidget(m_parts);
     // The clicked column is ignored, so a double-click anywhere on the row opens the ledger.
     connect(m_parts, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { openLedger(row); });
+    // A table without rows leaves Enter to the close button.
+    if (m_parts->rowCount() > 0) {
+        // Enter acts on the current row, so the first one starts out current and highlighted.
+        m_parts->setCurrentCell(0, 0);
+        onEnterKey(m_parts, [this](int row) { openLedger(row); });
+    }
+    // By default Tab goes round the cells and never gets to the close button; the arrow keys are
+    // enough to move between the rows.
+    m_parts->setTabKeyNavigation(false);
 
-    auto* hint = new QLabel(QStringLiteral("余额按科目的余额方向取正负；双击科目打开它的明细账。"), this);
+    auto* hint = new QLabel(
+        QStringLiteral("余额按科目的余额方向取正负；双击科目打开它的明细账。选中科目后按回车键也可打开。"), this);
+    hint->setWordWrap(true);
     hint->setObjectName(QStringLiteral("lblHint"));
     layout->addWidget(hint);
     auto* close = new QPushButton(QStringLiteral("关闭"), this);
@@ -139,9 +182,8 @@
 
 void FormulaDetail::openLedger(int row)
 {
-    const QTableWidgetItem* code = m_parts->item(row, 1);
-    // Reading the role rather than the text keeps 全部 from being taken as an account code.
-    const QString account = code ? code->data(kCodeRole).toString() : QString();
+    // Rows without an account of their own have no ledger: a double-click or Enter does nothing.
+    const QString account = accountOfRow(*m_parts, row);
     if (account.isEmpty())
         return;
     // For an account row, column 2 holds the account name shown in the parts table.
